When a widget has a corner radius but its parts mask leaves out some corners, the drop shadow and the focus ring still round all four. A tab that stays square where it joins its page therefore gets a shadow with bites taken out of it there, and a focus ring that curves away from a square corner.

Make the shadow and the focus ring round only at the corners the mask keeps, and square at the others. The ring should stay closed whichever sides are masked out. Widgets that keep all four corners, or have no radius, must look as they do today.

The parts mask is meant to decide which corners are round. The header describes the corner radius as the radius of the rounded corners the mask keeps, and it gives a tab that leaves open the side joining its page as the reason for having a mask. Two of the layers ignore this. _DrawShadow tests only fRadius > 0 and then calls FillRoundRect, and _DrawFocus tests only its own reduced radius before it calls StrokeRoundRect. Neither looks at fParts.

FillRoundRect and StrokeRoundRect take one pair of radii for the whole rectangle, so they cannot leave a single corner square. That is the real cause: choosing between the round call and the rectangular call is enough when all corners agree, but a mask that keeps only some of them needs a third way of drawing. There is also a simpler case that goes wrong today. With a positive radius and no corner bits in the mask, both layers should take the rectangular call, and they take the round one.

For the mixed case I want the outline as a BRegion. Region.h is already included, and BView offers FillRegion. I start from the full rectangle and exclude the short run of pixels that each kept corner cuts from its rows. A corner that the mask drops has nothing excluded and so stays square. For the shadow this matters beyond convenience, because it is painted with B_OP_ALPHA and a constant alpha. If I put the shape together from overlapping rectangles and arcs, the overlaps would come out darker. A BRegion keeps its rectangles disjoint, so each shadow copy should cover a pixel once.

Another option is to clip: fill the rounded rectangle, then fill the square corners under a clipping region. I reject it because lifting the restriction means passing null to ConstrainClippingRegion, and that could also remove a restriction the caller had set on the view. For the ring I could stroke four lines and up to four arcs by hand, but that would be a second description of the same outline. The region serves both layers from one place.

The row cuts should use the formula that _CornerInset already has, so that the new shapes curve by the same rule. That member reads fRadius directly, whereas the ring needs fRadius - 2 and its inner edge needs one less again. I therefore move the arithmetic into a file-local corner_inset that takes the radius as an argument, and _CornerInset passes fRadius to it. Its results do not change, including the cap at half the length, so whatever calls the member gets the same numbers as before.

The ring is the difference of two outlines: the one for the ring rectangle, and the one for the same rectangle inset by 1 with a radius smaller by 1. Both arcs share a centre, so the strip between them is at least one pixel wide on every row and stays connected around the curve. I pass only the mask to the outline and never test the side bits, which keeps the ring closed even when a side is masked out. That matches today's behaviour, since StrokeRect and StrokeRoundRect both draw a complete ring.

Take a shadow with a radius of 4, a face of BRect(0, 0, 19, 19) and a mask without the two bottom corners. The first shadow copy is BRect(1, 1, 20, 20). Today FillRoundRect rounds all four of its corners, so pixels at the bottom left around (1, 20) are cut away although the corner should be square. For radius 4 the insets are 2, 1, 0 and 0. The new region therefore leaves out x 1 to 2 on row 1 and x 1 on row 2 at the top left, with the mirror image at the top right. Row 20 is filled from x 1 to x 20.

For the ring, take a radius of 6, a face of BRect(0, 0, 29, 19) and the same mask. The ring rectangle is BRect(2, 2, 27, 17) with radius 4. Today its bottom-left corner is an arc, so the ring curves away from (2, 17). Under the new lines row 2 starts at x 4, row 3 has its left pixel at x 3 and row 4 has it at x 2, which traces the kept top-left corner. At the bottom left the outline loses nothing, so (2, 17) is painted and the corner is square.

Small shapes need some care. The outline passes the smaller side as the length, so the radius is capped at half of that side and opposite corners cannot overlap. When the ring is too thin for its inset rectangle to be valid, there is no hole to remove and the whole ring is filled. When the ring radius is below 1, the inner radius is negative, the row loop does not run and the hole is a plain rectangle. A radius under a quarter of a pixel makes the square root's argument negative and the inset NaN, so the loop ends on anything that is not greater than 0.

I keep the existing calls wherever the corners agree. When the mask keeps all four corners, the shadow still uses FillRoundRect and the ring still uses StrokeRoundRect, with the same rectangle and radii. With no radius they still use FillRect and StrokeRect. The region's curve follows whole rows and may differ by a pixel or so from what the round calls produce, so sending every widget through it would alter the default look for no benefit. Regions also hold whole-pixel edges, so a fractional frame with a mixed mask is snapped to pixels.

Callers have nothing to change. I know that Tool.cpp gives one widget a mask of kWidgetFace alone and focuses another, and that TabView.cpp sets a corner radius on its pages. Whether any of them combines a partial mask with a shadow or a focused state still has to be checked, but if one does, square corners where the mask drops them are what it should want. The description at the top of the file should also say that the shadow and the ring follow the mask.

A test should draw a shadowed widget with a radius of 4 and no bottom corner bits, then check that the pixel just below the face's bottom-left corner at (1, 20) has the shadow over the background. A second test should focus a widget with a mixed mask and expect the highlight colour at (2, 17) but not at (2, 2). It is also worth masking out a whole side and checking that the ring still runs along it. Finally, a case with a radius and only kWidgetFace in the mask should show a square ring.

@@ -1,7 +1,8 @@
 /*
  * Draws a control's background into a view from a set of colour and shape settings: a face that is
  * a gradient, a glossy gradient or flat; a one-pixel border whose sides and corners come from a
- * parts mask; an optional drop shadow; and a focus ring. The setters only store values, clamped or
+ * parts mask; an optional drop shadow and a focus ring, both round only at the corners the mask
+ * keeps. The setters only store values, clamped or
  * ignored when out of range. Draw then trims the shadow off the frame and paints shadow, face,
  * border and focus in that order, so each layer covers the one before. Every colour goes through
  * _StateColor, so a disabled widget fades as a whole. ContentFrame repeats the same trimming to
@@ -35,6 +36,9 @@
 // Applied to each of the overlapping shadow copies, so the shadow darkens where more copies
 // overlap.
 const uint8 kShadowAlpha = 56;
+// The corner bits of a parts mask.
+const uint32 kAllCorners = kWidgetTopLeft | kWidgetTopRight
+	| kWidgetBottomRight | kWidgetBottomLeft;
 
 
 float
@@ -45,6 +49,53 @@
 	if (!(value >= 0))
 		return 0;
 	return value > 1 ? 1 : value;
+}
+
+
+// How far row or column `offset` of a corner with `radius` is cut, on a side of `length` pixels.
+float
+corner_inset(float radius, float offset, float length)
+{
+	// The radius is capped at half the length so that opposite corners cannot overlap.
+	if (radius > length / 2)
+		radius = floorf(length / 2);
+	if (radius <= 0 || offset >= radius)
+		return 0;
+	// Measures at the pixel's centre and rounds. For radius 4, offsets 0 through 3 give insets 2,
+	// 1, 0 and 0.
+	float distance = radius - offset - 0.5f;
+	return floorf(radius - sqrtf(radius * radius - distance * distance)
+		+ 0.5f);
+}
+
+
+// The pixels of `rect` with only the corners in `parts` rounded. Its rectangles are disjoint, so
+// it can be filled with alpha without darker overlaps.
+BRegion
+outline_region(BRect rect, float radius, uint32 parts)
+{
+	BRegion region(rect);
+	float length = fminf(rect.IntegerWidth() + 1, rect.IntegerHeight() + 1);
+	for (float row = 0; row < radius; row++) {
+		float inset = corner_inset(radius, row, length);
+		// Insets only shrink from row to row. The negated test also stops at the NaN of a tiny
+		// radius.
+		if (!(inset > 0))
+			break;
+		float top = rect.top + row;
+		float bottom = rect.bottom - row;
+		float left = rect.left + inset - 1;
+		float right = rect.right - inset + 1;
+		if (parts & kWidgetTopLeft)
+			region.Exclude(BRect(rect.left, top, left, top));
+		if (parts & kWidgetTopRight)
+			region.Exclude(BRect(right, top, rect.right, top));
+		if (parts & kWidgetBottomLeft)
+			region.Exclude(BRect(rect.left, bottom, left, bottom));
+		if (parts & kWidgetBottomRight)
+			region.Exclude(BRect(right, bottom, rect.right, bottom));
+	}
+	return region;
 }
 
 } // namespace
@@ -290,10 +341,15 @@
 	// covered least.
 	for (float offset = 1; offset <= ShadowSize(); offset++) {
 		BRect rect = face.OffsetByCopy(offset, offset);
-		if (fRadius > 0)
+		uint32 corners = fParts & kAllCorners;
+		if (fRadius <= 0 || corners == 0)
+			view->FillRect(rect);
+		else if (corners == kAllCorners)
 			view->FillRoundRect(rect, fRadius, fRadius);
-		else
-			view->FillRect(rect);
+		else {
+			BRegion outline = outline_region(rect, fRadius, corners);
+			view->FillRegion(&outline);
+		}
 	}
 	view->SetDrawingMode(B_OP_COPY);
 }
@@ -302,17 +358,7 @@
 float
 Widget::_CornerInset(float offset, float length) const
 {
-	float radius = fRadius;
-	// The radius is capped at half the length so that opposite corners cannot overlap.
-	if (radius > length / 2)
-		radius = floorf(length / 2);
-	if (radius <= 0 || offset >= radius)
-		return 0;
-	// Measures at the pixel's centre and rounds. For radius 4, offsets 0 through 3 give insets 2,
-	// 1, 0 and 0.
-	float distance = radius - offset - 0.5f;
-	return floorf(radius - sqrtf(radius * radius - distance * distance)
-		+ 0.5f);
+	return corner_inset(fRadius, offset, length);
 }
 
 
@@ -448,10 +494,22 @@
 		return;
 	view->SetHighColor(fHighlightColor);
 	float radius = fRadius > 2 ? fRadius - 2 : 0;
-	if (radius > 0)
+	uint32 corners = fParts & kAllCorners;
+	if (radius <= 0 || corners == 0)
+		view->StrokeRect(ring);
+	else if (corners == kAllCorners)
 		view->StrokeRoundRect(ring, radius, radius);
-	else
-		view->StrokeRect(ring);
+	else {
+		// The ring is what remains of its outline without the same outline one pixel further in.
+		// Masked-out sides are not tested, so it always closes.
+		BRegion outline = outline_region(ring, radius, corners);
+		BRect inner = ring.InsetByCopy(1, 1);
+		if (inner.IsValid()) {
+			BRegion hole = outline_region(inner, radius - 1, corners);
+			outline.Exclude(&hole);
+		}
+		view->FillRegion(&outline);
+	}
 }
 
 
